The resampling tests judge the fluxes of the calibration grids mostly by region, within 0.1 %, so one wrong sample, such as a partly covered end bin, can go unnoticed. Those grids carry no uncertainties, and neither does the linear pass-through case. Please pin each resampled value and its 1-sigma on the calibration grids, add small cases with uneven bins whose results can be checked by hand, confirm that a linear calibration keeps its uncertainties, and confirm that both vector-level resampling functions refuse a single point or wavelengths that do not strictly ascend.

The contract of the resampler is precise. Each input sample stands for a bin that reaches halfway to its neighbours, and an output value is the mean of that step function over the output bin. A bin that the input covers only in part takes the mean over the covered part. The sigmas follow from the same weights, squared over the input variances. I want the tests to hold each output to that rule, because calibrated spectra written out on a linear grid probably depend on every sample of it.

ConservesTheFluxIntegral compares sums over regions, and its comment states a tolerance of 0.1 %. InputIntegral supplies the reference by adding value times overlap width over the input bins. That is a good test of conservation, but a sum is forgiving. An error in one sample is diluted by all the others in the region, and an excess in one sample can cancel a deficit in its neighbour.

The quadratic grid shows how much can hide. It starts at 3900, its first gap is about 1.6002, and the mean step over its 1600 points is about 1.9198. The first output bin therefore reaches about 0.16 below the first input bin and is only partly covered. Suppose the code divided by the full bin width instead of the covered width. That sample would come out about 8 % low, roughly 83 units below a flux of about 995.

Over the whole spectrum that mistake changes the sum by about 5e-5 of its value, far inside a tolerance of 1e-3. So the region comparison would accept it. When the sample is compared with its own expected mean, within 1e-3 in flux units, the same mistake misses by a factor of tens of thousands. This is the main reason for checking sample by sample as well as by region.

The uncertainties have a simpler gap on these grids. The parameterised test adds its points without a sigma, so nothing there says what linear.errors should hold. I give the series errors before filling it and use the square root of the flux as the sigma. It varies along the spectrum, so a sigma taken from the wrong neighbour shows up around the lines, where a constant sigma would hide it.

For the reference I reuse the geometry that InputIntegral already contains. The overlap of one input bin with an interval moves into a small Overlap function, InputIntegral calls it, and a new ExpectedSample uses it to build the mean and its sigma. Writing the bin edges out a second time would be worse, because two copies of the halfway rule could drift apart. InputIntegral computes the same sum as before, so the region comparison keeps its meaning.

ExpectedSample divides by the summed overlap, not by the nominal step. This is what makes it right at the two ends, where part of an output bin may have no input under it. Every output bin on these grids is centred between the first and last wavelengths, so the summed overlap is always positive and the division is safe. The function visits all input bins for every output bin, which is about 2.6 million cheap steps for 1600 points. That is acceptable in a test, and it keeps the reference obviously simple.

The tolerance needs some thought, because LinearSpectrum stores floats. Near 1000 to 1500 a float is rounded by at most about 6e-5, so 1e-3 leaves comfortable room for the values. The sigmas are around 30, and their rounding is smaller still. The x, y and sigma vectors hold the float-rounded inputs, exactly what the series received, so the reference and the resampler start from the same numbers. The output bins are taken from linear.start and linear.step, which the result itself reports.

A reference computed in the test still has one weakness: it could share a misunderstanding with the code it checks. I therefore also want a case that a reader can work out on paper. With x at 0, 1, 3 and 7 the input bins are -0.5 to 0.5, 0.5 to 2, 2 to 5 and 5 to 9. Their widths differ, so a formula that assumed equal widths would give different answers. The values are 4, 8, 2 and 6, and the sigmas are 1, 2, 3 and 1.

Starting at 0 with a step of 2, the first output bin runs from -1 to 1 and is covered from -0.5 on. Its value is (4 * 1 + 8 * 0.5) / 1.5, about 5.333, whereas dividing by the full width would give 4. The next value is 5, with a sigma of sqrt(13) / 2. The remaining three output bins each lie inside a single input bin, so they take its value and its sigma unchanged. This is the fine-grid side of the rule, where no averaging happens and the uncertainty must not shrink.

Starting at 1 with a step of 6, two wide output bins overhang the input at both ends. The first covers 4.5 of input and gives 20 / 4.5 with a sigma of sqrt(46) / 4.5. The second covers 5 and gives 26 / 5 with a sigma of exactly 1, since its two weighted sigmas are 3 and 4. These numbers go straight to the two functions that work on vectors of doubles, so 1e-12 is a fair tolerance.

PassesALinearCalibrationThrough is the other way into the same result, and its series carries no errors either. The contract says that the points are taken as they are and that the uncertainties come along when the series has them. I give the five points sigmas from 0.5 to 2.5 and expect exactly those floats back. Exact equality is appropriate, because no averaging should take place on this path. The existing expectations on the values, the start and the step stay as they are.

The last gap is in the refusals. The messages are checked through ToLinearSpectrum, but ResampleFluxConserving and ResampleErrorsFluxConserving are public and document the same status themselves. I call both with a single point, with two equal wavelengths, with a repeated wavelength inside a longer list, and with a step backwards, and I expect 1 each time. The repeated wavelength is the important boundary, because the contract asks for strict ascent and two samples at one place leave no distance between them.

I leave out output bins that lie wholly outside the input, because the contract only speaks of bins that are partly covered, and a test should not invent a rule for the rest. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour. If one of them ever fails, the sample number or the grid in its message should lead directly to the bin at fault, which a regional sum cannot do.

@@ -21,18 +21,42 @@
            g(4500.0, 1.5, 400.0);
 }
 
-// Sum of value x bin width over the input bins (edges halfway between samples, the ends
-// mirrored), between the wavelengths a and b.
+// Width that the bin of input sample i (edges halfway between samples, the ends mirrored)
+// shares with the wavelengths from a to b.
+double Overlap(const std::vector<double>& x, size_t i, double a, double b) {
+    const size_t n = x.size();
+    const double lo = i == 0 ? x[0] - (x[1] - x[0]) / 2 : (x[i - 1] + x[i]) / 2;
+    const double hi = i + 1 == n ? x[n - 1] + (x[n - 1] - x[n - 2]) / 2 : (x[i] + x[i + 1]) / 2;
+    return std::max(0.0, std::min(hi, b) - std::max(lo, a));
+}
+
+// Sum of value x bin width over the input bins, between the wavelengths a and b.
 double InputIntegral(const std::vector<double>& x, const std::vector<double>& y, double a,
                      double b) {
     double sum = 0.0;
-    const size_t n = x.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double lo = i == 0 ? x[0] - (x[1] - x[0]) / 2 : (x[i - 1] + x[i]) / 2;
-        const double hi = i + 1 == n ? x[n - 1] + (x[n - 1] - x[n - 2]) / 2 : (x[i] + x[i + 1]) / 2;
-        sum += y[i] * std::max(0.0, std::min(hi, b) - std::max(lo, a));
-    }
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += y[i] * Overlap(x, i, a, b);
     return sum;
+}
+
+struct Sample {
+    double value, sigma;
+};
+
+// What the output bin from a to b has to hold: the mean of the input over the part of the bin
+// that the input covers, and the uncertainty of that mean.
+Sample ExpectedSample(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<double>& sigma, double a, double b) {
+    double width = 0.0;
+    double sum = 0.0;
+    double variance = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double w = Overlap(x, i, a, b);
+        width += w;
+        sum += w * y[i];
+        variance += w * w * sigma[i] * sigma[i];
+    }
+    return {sum / width, std::sqrt(variance) / width};
 }
 
 struct Grid {
@@ -47,13 +71,17 @@
     const Grid g = GetParam();
     Spectrum series;
     ASSERT_EQ(series.Init("Intensity", g.count), 0);
+    ASSERT_EQ(series.EnableErrors(), 0);
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<double> sigma;
     for (int p = 0; p < g.count; ++p) {
         const double w = g.c0 + p * (g.c1 + p * (g.c2 + p * g.c3));
-        series.AddPoint(static_cast<float>(w), static_cast<float>(Flux(w)));
+        const float noise = static_cast<float>(std::sqrt(Flux(w)));
+        series.AddPoint(static_cast<float>(w), static_cast<float>(Flux(w)), noise);
         x.push_back(static_cast<float>(w));
         y.push_back(static_cast<float>(Flux(w)));
+        sigma.push_back(noise);
     }
     LinearSpectrum linear;
     std::string error;
@@ -62,6 +90,17 @@
     ASSERT_EQ(linear.values.size(), static_cast<size_t>(g.count));
     EXPECT_DOUBLE_EQ(linear.start, x.front());
     EXPECT_NEAR(LinearWavelength(linear, g.count - 1), x.back(), 1e-6);
+
+    // Every sample by itself, the partly covered end bins included.
+    ASSERT_EQ(linear.errors.size(), linear.values.size());
+    for (int j = 0; j < g.count; ++j) {
+        const double centre = LinearWavelength(linear, j);
+        const Sample expected = ExpectedSample(x, y, sigma, centre - linear.step / 2,
+                                               centre + linear.step / 2);
+        const size_t at = static_cast<size_t>(j);
+        EXPECT_NEAR(linear.values[at], expected.value, 1e-3) << g.name << " sample " << j;
+        EXPECT_NEAR(linear.errors[at], expected.sigma, 1e-3) << g.name << " sample " << j;
+    }
 
     // The whole spectrum, and each line alone: the flux of a region is kept within 0.1 %.
     const double half = linear.step / 2;
@@ -98,6 +137,40 @@
                                            Grid{"fine", 4200, 0.5, 2.0e-5, 0, 1600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Uneven bins worked by hand: the input bins are -0.5 ... 0.5, 0.5 ... 2, 2 ... 5 and 5 ... 9.
+TEST(Resampling, AveragesTheInputBinsUnderEachOutputBin) {
+    const std::vector<double> x = {0, 1, 3, 7};
+    const std::vector<double> y = {4, 8, 2, 6};
+    const std::vector<double> sigma = {1, 2, 3, 1};
+    struct Case {
+        double start, step;
+        std::vector<double> values, errors;
+    };
+    const std::vector<Case> cases = {
+        // -1 ... 1 is covered from -0.5 on, 1 ... 3 spans two input bins, and the other three
+        // each lie inside one input bin.
+        {0.0,
+         2.0,
+         {8.0 / 1.5, 5.0, 2.0, 6.0, 6.0},
+         {std::sqrt(2.0) / 1.5, std::sqrt(13.0) / 2.0, 3.0, 1.0, 1.0}},
+        // -2 ... 4 and 4 ... 10 overhang the input at both ends.
+        {1.0, 6.0, {20.0 / 4.5, 26.0 / 5.0}, {std::sqrt(46.0) / 4.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        std::vector<double> values;
+        std::vector<double> errors;
+        ASSERT_EQ(ResampleFluxConserving(x, y, c.start, c.step, count, values), 0);
+        ASSERT_EQ(ResampleErrorsFluxConserving(x, sigma, c.start, c.step, count, errors), 0);
+        ASSERT_EQ(values.size(), c.values.size());
+        ASSERT_EQ(errors.size(), c.errors.size());
+        for (size_t j = 0; j < values.size(); ++j) {
+            EXPECT_NEAR(values[j], c.values[j], 1e-12) << "step " << c.step << " sample " << j;
+            EXPECT_NEAR(errors[j], c.errors[j], 1e-12) << "step " << c.step << " sample " << j;
+        }
+    }
+}
+
 TEST(Resampling, KeepsAConstantSpectrumConstant) {
     std::vector<double> x;
     std::vector<double> y;
@@ -114,8 +187,9 @@
 TEST(Resampling, PassesALinearCalibrationThrough) {
     Spectrum series;
     series.Init("Intensity", 5);
+    ASSERT_EQ(series.EnableErrors(), 0);
     for (int i = 0; i < 5; ++i)
-        series.AddPoint(6000.0f + 2.5f * i, 10.0f * (i + 1));
+        series.AddPoint(6000.0f + 2.5f * i, 10.0f * (i + 1), 0.5f * (i + 1));
     LinearSpectrum linear;
     std::string error;
     ASSERT_EQ(ToLinearSpectrum(series, true, linear, error), 0);
@@ -123,6 +197,7 @@
     EXPECT_DOUBLE_EQ(linear.start, 6000.0);
     EXPECT_DOUBLE_EQ(linear.step, 2.5);
     EXPECT_EQ(linear.values, (std::vector<float>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(linear.errors, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
 }
 
 TEST(Resampling, RefusesWavelengthsThatDoNotIncrease) {
@@ -142,6 +217,21 @@
     one.AddPoint(6000.0f, 1.0f);
     EXPECT_EQ(ToLinearSpectrum(one, false, linear, error), 1);
     EXPECT_EQ(error, "The spectrum holds fewer than two points.");
+}
+
+// The functions on plain vectors refuse such wavelengths themselves.
+TEST(Resampling, RefusesUnusableWavelengthVectors) {
+    const std::vector<std::vector<double>> refused = {{6000.0},
+                                                      {6000.0, 6000.0},
+                                                      {6000.0, 6002.0, 6002.0, 6004.0},
+                                                      {6000.0, 6002.0, 6001.0, 6003.0}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::vector<double>& x = refused[i];
+        const std::vector<double> ones(x.size(), 1.0);
+        std::vector<double> out;
+        EXPECT_EQ(ResampleFluxConserving(x, ones, 6000.0, 1.0, 3, out), 1) << "grid " << i;
+        EXPECT_EQ(ResampleErrorsFluxConserving(x, ones, 6000.0, 1.0, 3, out), 1) << "grid " << i;
+    }
 }
 
 } // namespace
